Some checks in SecurityTest still pass when the behaviour they describe is broken. The length check after switching back to 128-bit keys accepts any failure, although the page fails in 64-bit mode too. The context-menu paste and the generated keys are compared with the widgets but not with SecurityState(). Changes made while another page shows are never confirmed to have happened. Nothing covers "Disable" turning open key fields grey, or typing a passphrase enabling Apply. These checks should fail when that behaviour breaks, with no change to the program itself.

The clearest fault is at the end of the test that cuts long keys. After the click on wep128Radio it only asks that CheckSecurityPage is not ok(). The comment above gives a specific reason, namely that the default key has ten digits where 128-bit WEP needs 26. However, ok() is false for six different verdicts, so the check does not tie the failure to that reason.

This matters because the page already fails before that click. The key records come from a bridge set to 128-bit WEP, so storedKeyBytes is 13. In 64-bit mode the first key, 0123456789, is a whole key, but the other fields still show the mask and would keep 13-byte keys. CheckSecurityPage documents this case as kKeptKeyLength. If the click on wep128Radio did nothing, the key text would still be 0123456789 and ok() would still be false, so the present lines would pass.

With the new lines, the same state in 64-bit mode is expected to give kKeptKeyLength with keptKeys 0x0E, which is bits 1, 2 and 3 for the three masked fields. After the switch, wepMode has to be kWep128, the verdict kDefaultKeyLength and the failing key index 0. A switch without effect then fails at the wepMode comparison. I compare the verdict and the key rather than the message text, because SecurityCheckMessage returns the same text for every failure and would be as vague as ok().

The second weakness is that two tests check the filled keys only in the widgets. The page keeps a SecurityPageState behind its controls, and that state is what Apply checks and stores. The context-menu test compares key->text() with deadBEef and stops there. If the paste reached the field but not the state, the test would pass while Apply worked with the old text. Comparing StateKey(0) with the same text closes this.

The passphrase test has a related gap. It compares the four fields with the result of GenerateWepKeys for "secret", and nothing at that point says that the state holds those keys as well. I compare the whole keys array at once, since the per-field loop above it already shows which field differs. With that in place, the later emptying is known to start from a filled state as well as from filled widgets.

The third place is the pair of cases where another page is in front. The test changes a key radio, a key text and the WEP mode, refills the page, and only then checks that applyButton is disabled. A disabled button is also what results if none of those changes ever ran its handler. The new lines require defaultKey 2, the text "12" in the second key and kWep128 before the refill wipes them. They also check the button at that point, so a wrongly enabled Apply is caught before ShowSecurityPage runs again. The authentication change gets the same treatment: index 2 has to arrive in the state as kSharedKey.

Typing into the passphrase field is also missing from the list of changes that must enable Apply, although the comment on that list speaks of every kind of change. The list ends with the click on passphraseRadio, which only chooses the format. The field is grey in manual entry, so the new case has to click that radio first. That click enables Apply by itself, and without care the typing would prove nothing. I therefore disable applyButton again between the click and the typed letter, which leaves the letter as the only thing that can enable it.

The last gap is "Disable" acting on the key fields. In passphrase format those fields are grey anyway, so checking them there would say nothing about "Disable". The end of the radio test is the right place, because manual entry is selected by then and the first key field is open. I put "ab" into the first field, confirm that all four fields are enabled, check wepOffRadio, and expect all four to be disabled. ClickWepMode documents that the texts stay when WEP is switched off, so "ab" has to survive in both the field and the state.

I considered giving the page checks a test of their own over plain SecurityPageState values. That would pin the verdicts but not the connection between the radio buttons and the state, and that connection is where the present check is blind. Keeping the comparisons inside the existing window tests covers both, and no other file is involved.

All expected values follow from the documented contract of the security functions. keptKeys is a std::uint8_t, so I widen it to int for the comparison, which makes a mismatch print as a number. The optional fields defaultKey and auth are compared inside QVERIFY, since comparing an optional with a plain value needs nothing further there. An empty optional compares unequal, so a missing selection fails as it should.

@@ -244,6 +244,8 @@
   QApplication::sendEvent(key, &event);
   QVERIFY(triggered);
   QCOMPARE(key->text(), QStringLiteral("deadBEef"));
+  // Apply works with the state, so the menu's paste has to arrive there as well.
+  QCOMPARE(w.StateKey(0), QStringLiteral("deadBEef"));
 }
 
 void SecurityTest::emptyingThePassphraseEmptiesTheKeysAtOnce() {
@@ -263,6 +265,9 @@
   const WepKeyTexts generated = GenerateWepKeys("secret", kWep128KeyBytes);
   for (int i = 0; i < 4; ++i)
     QCOMPARE(w.Key(i)->text(), QString::fromLatin1(generated[static_cast<std::size_t>(i)]));
+  // The state holds them too, so the emptying below starts from a filled state and not only from
+  // filled widgets.
+  QVERIFY(w.form.SecurityState().keys == generated);
 
   // Inside the passphrase's own change report, the keys are already empty.
   QStringList keysSeen;
@@ -315,6 +320,18 @@
   QVERIFY(w.Key(0)->isEnabled());
   QCOMPARE(w.Key(0)->maxLength(), 26);
   QCOMPARE(w.form.SecurityState().keyFormat, KeyFormat::kManual);
+
+  // "Disable" once more, now with the key fields open: in passphrase format they are grey anyway,
+  // so only here can the test see "Disable" grey them. Their texts stay.
+  w.Key(0)->setText(QStringLiteral("ab"));
+  for (int i = 0; i < 4; ++i)
+    QVERIFY(w.Key(i)->isEnabled());
+  w.Get<QRadioButton>("wepOffRadio")->setChecked(true);
+  QCOMPARE(w.form.SecurityState().wepMode, WepMode::kDisable);
+  for (int i = 0; i < 4; ++i)
+    QVERIFY(!w.Key(i)->isEnabled());
+  QCOMPARE(w.Key(0)->text(), QStringLiteral("ab"));
+  QCOMPARE(w.StateKey(0), QStringLiteral("ab"));
 }
 
 void SecurityTest::shorterKeysCutLongerOnes() {
@@ -331,12 +348,20 @@
   // Only text beyond ten characters is cut, so the mask in the second field survives.
   QCOMPARE(w.Key(1)->text(), kMask);
   QCOMPARE(w.StateKey(0), QStringLiteral("0123456789"));
+  // The first key is whole for 64-bit WEP, so the check objects to the other three: their masks
+  // would keep the bridge's keys, which are 128-bit.
+  const SecurityCheckResult shorter = CheckSecurityPage(w.form.SecurityState());
+  QCOMPARE(shorter.verdict, SecurityCheck::kKeptKeyLength);
+  QCOMPARE(int{shorter.keptKeys}, 0x0E);
   // Back to 128-bit: the 10-digit key stays, and as the default key it fails the check.
   QTest::mouseClick(w.Get<QRadioButton>("wep128Radio"), Qt::LeftButton);
   QCOMPARE(key->text(), QStringLiteral("0123456789"));
+  QCOMPARE(w.form.SecurityState().wepMode, WepMode::kWep128);
   // The fixture made the first key the default, and 128-bit WEP needs 26 hex digits where this one
-  // has ten.
-  QVERIFY(!CheckSecurityPage(w.form.SecurityState()).ok());
+  // has ten. The page failed in 64-bit mode too, so only the verdict tells the two apart.
+  const SecurityCheckResult longer = CheckSecurityPage(w.form.SecurityState());
+  QCOMPARE(longer.verdict, SecurityCheck::kDefaultKeyLength);
+  QCOMPARE(longer.key, std::size_t{0});
 }
 
 void SecurityTest::changesEnableApplyOnlyOnTheVisibleSecurityPage() {
@@ -348,12 +373,18 @@
   w.Get<QRadioButton>("defaultKeyRadio3")->setChecked(true);
   w.Key(1)->setText(QStringLiteral("12"));
   w.Get<QRadioButton>("wep128Radio")->setChecked(true);
+  // The handlers did run: the state holds all three changes, and still Apply is disabled.
+  QVERIFY(w.form.SecurityState().defaultKey == std::size_t{2});
+  QCOMPARE(w.StateKey(1), QStringLiteral("12"));
+  QCOMPARE(w.form.SecurityState().wepMode, WepMode::kWep128);
+  QVERIFY(!Named<QPushButton>(&w.form, "applyButton")->isEnabled());
   // Filling the page again from the configuration must not enable Apply either.
   w.form.ShowSecurityPage();
   QVERIFY(!Named<QPushButton>(&w.form, "applyButton")->isEnabled());
   Named<QTabWidget>(&w.form, "pages")
       ->setCurrentWidget(Named<ConfigurationPage>(&w.form, "configurationPage"));
   w.Get<QComboBox>("authenticationBox")->setCurrentIndex(2);
+  QVERIFY(w.form.SecurityState().auth == AuthChoice::kSharedKey);
   QVERIFY(!Named<QPushButton>(&w.form, "applyButton")->isEnabled());
 
   // On the Security page every kind of change enables it.
@@ -367,6 +398,14 @@
       },
       [&] { w.Key(3)->setText(QStringLiteral("ab")); },
       [&] { QTest::mouseClick(w.Get<QRadioButton>("passphraseRadio"), Qt::LeftButton); },
+      [&] {
+        // The passphrase is grey until its format is chosen. That click enables Apply too, so the
+        // button is disabled again and only the typed letter can enable it.
+        QTest::mouseClick(w.Get<QRadioButton>("passphraseRadio"), Qt::LeftButton);
+        Named<QPushButton>(&w.form, "applyButton")->setEnabled(false);
+        w.Get<QLineEdit>("passphraseEdit")->setFocus();
+        QTest::keyClicks(w.Get<QLineEdit>("passphraseEdit"), QStringLiteral("s"));
+      },
   };
   // Refilling the page each round undoes the previous change, so the next one is real: the
   // authentication box, for instance, is back on Open System before index 2 is selected. Apply is
